Three of the atomic save tests accept a successful save on the return value of `Course::Write` alone. They are the final save of the large course, the cases with the longest allowed texts, and the save that has to keep the file's permissions. A `Write` that reported success but left the old file in place, or stored wrong bytes, would pass all three. Each of these saves should also be checked against the exact bytes the file must then hold, so that a false success fails the test. The existing checks stay, and only the tests change.

These tests are about replacing the file completely or not at all, but three of them do not check the first half properly. After a failed save two of them load `course.vkc` and compare it with `old`. After a successful save they trust the return value of `Write`. The large course test ends on `EXPECT_TRUE(course.Write(...))` and looks at nothing afterwards. The table of long texts loads the file only inside `if (!c.fits)`. The permissions test reads the permission bits but not the contents.

The permissions test is the clearest case of a check that can pass for the wrong reason. It sets the mode of the old file to 0640, saves, and expects 0640. If `Write` returned true without touching the disk, the old file would still be there with mode 0640, and the test would pass although nothing had been carried over to a new file. The bits mean something only once it is certain that the file was replaced. The course saved there should be the worked example that the set-up fills in, so comparing with `WorkedExample()` settles it.

The other two tests save courses of their own, so they need expected bytes of their own. I could read the file back through `Course::Read` and compare the texts, but then an error shared by writing and reading would cancel out. Checking that the file differs from `old` would be weaker still, because a truncated file also differs. I therefore build the expected bytes independently in the test, from the record layout in the format header: a 16-bit tag, a 16-bit size and the payload, low byte first. The courses in question have one lesson and a number of identical entries, so one small function can serve both tests.

The details of that function follow the worked example in the fixture. A text is its length, its characters and a closing zero, and a missing side counts as an empty text, which `Text` already provides for a null pointer. An entry made by `new Entry(a, b)` has score 0, which takes four zero bytes. The records after the entries are the current lesson, the direction and the end record. `Reset` sets the direction to A to B, which is 1.

The current lesson needs some care. `Reset(false)` leaves it at -1, and `AddLesson` does not change it. The record for -1 is probably written as four 0xFF bytes, but the worked example only establishes the form for lesson 0. I set `currentLesson` to 0 in both tests, so that the expected bytes rest on a known case. This does not affect what the tests are about, namely the flush fault and the length limits.

Take the row "longest name", where the name has 32,765 characters and the entry is a/b. At present the test sees `Write` return true and one file in the folder, and then stores `old` again, so leftover old bytes would go unnoticed. With the new comparison the file must hold exactly 65,584 bytes: 6 for the header, 65,538 for the lesson, 20 for the entry and 20 for the three closing records. For "name one longer" the result stays as it is: `Write` returns false and the file must equal `old`.

For the large course the expected file is 50,000 entries of 416 bytes plus 36 bytes for the other records, so 20,800,036 bytes. Comparing only the size would be cheaper, but the file is flushed in the background while it is written, and a block written twice or out of order matters most there. I compare all the bytes and accept building a second buffer of about 20 MB. I also turn the check of that last save into an assertion, because comparing contents after a refused save would only add noise.

What these tests should pin down is that true from `Write` means the new bytes are at the path, just as false means the old ones are. The table keeps its check that no other file remains, and it still puts `old` back after each row. `Course` itself needs no change, and a `Write` that meets its contract should satisfy the added comparisons.

@@ -11,6 +11,43 @@
 #include "files/course_format.h"
 
 namespace {
+
+void Append16(Bytes& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendText(Bytes& bytes, const std::u16string& text) {
+    Append16(bytes, text.size());
+    for (char16_t unit : text)
+        Append16(bytes, unit);
+    Append16(bytes, 0);
+}
+
+// The file of a course with one lesson, current, that holds entryCount equal entries of score 0,
+// direction 1. Built from the format alone, so that it does not depend on the code under test.
+Bytes OneLessonFile(const std::u16string& name, const std::u16string& a, const std::u16string& b,
+                    int entryCount) {
+    Bytes bytes;
+    for (size_t value : {size_t(TagHeader), size_t(2), size_t(HeaderValue)})
+        Append16(bytes, value);
+    Append16(bytes, TagLesson);
+    Append16(bytes, 2 * name.size() + 4);
+    AppendText(bytes, name);
+    for (int i = 0; i < entryCount; ++i) {
+        Append16(bytes, TagEntry);
+        Append16(bytes, 2 * (a.size() + b.size()) + 12);
+        AppendText(bytes, a);
+        AppendText(bytes, b);
+        bytes.insert(bytes.end(), 4, uint8_t(0)); // score 0
+    }
+    // Current lesson 0, direction 1 and the end record.
+    for (size_t value : {size_t(TagCurrentLesson), size_t(4), size_t(0), size_t(0),
+                         size_t(TagDirection), size_t(4), size_t(1), size_t(0),
+                         size_t(TagEnd), size_t(0)})
+        Append16(bytes, value);
+    return bytes;
+}
 
 class AtomicSaveTest : public FileTest {
 protected:
@@ -52,7 +89,7 @@
 // flush only once, so the save must fail on that report, not on the last flush alone.
 TEST_F(AtomicSaveTest, AFlushThatFailsWhileALargeCourseIsWrittenFailsTheSave) {
     course.Reset(false);
-    course.AddLesson(u"L");
+    course.currentLesson = course.AddLesson(u"L");
     const std::u16string text(100, u'x'); // 50,000 entries: about 20 MB
     // Each record takes 4 bytes of tag and size, 400 of characters and 12 for lengths, terminators
     // and score: 416 bytes, or 20.8 million in all.
@@ -63,7 +100,8 @@
     platform::ClearFileFaults();
     EXPECT_EQ(Load("course.vkc"), old);
     EXPECT_EQ(Names(), std::vector<std::string>{"course.vkc"});
-    EXPECT_TRUE(course.Write(PathOf("course.vkc").c_str()));
+    ASSERT_TRUE(course.Write(PathOf("course.vkc").c_str()));
+    EXPECT_EQ(Load("course.vkc"), OneLessonFile(u"L", text, text, 50000));
 }
 
 TEST_F(AtomicSaveTest, ATextTooLongForTheFormatFailsTheWrite) {
@@ -88,10 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         course.Reset(false);
-        course.AddLesson(c.lessonName);
+        course.currentLesson = course.AddLesson(c.lessonName);
         course.LessonAt(0)->AddEntry(new Entry(c.a, c.b));
         EXPECT_EQ(course.Write(PathOf("course.vkc").c_str()), c.fits);
-        if (!c.fits) {
+        if (c.fits) {
+            EXPECT_EQ(Load("course.vkc"), OneLessonFile(c.lessonName, Text(c.a), Text(c.b), 1));
+        } else {
             EXPECT_EQ(Load("course.vkc"), old);
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"course.vkc"});
@@ -121,6 +161,8 @@
 TEST_F(AtomicSaveTest, KeepsThePermissionsOfTheReplacedFile) {
     std::filesystem::permissions(folder / "course.vkc", std::filesystem::perms(0640));
     ASSERT_TRUE(course.Write(PathOf("course.vkc").c_str()));
+    // An old file left in place would keep its bits too, so the new bytes have to be there.
+    EXPECT_EQ(Load("course.vkc"), WorkedExample());
     EXPECT_EQ(std::filesystem::status(folder / "course.vkc").permissions(),
               std::filesystem::perms(0640));
 }
